The package parts test checks which entries EditableParts picks and in what order, but it ignores the PartKind that comes back with each one. A part returned under the right name with the wrong kind, such as legacy cell comments marked as threaded ones, passes unnoticed, although the kind says what text the part holds. For every part the tables expect, in the wordprocessing, spreadsheet, presentation and OpenDocument text cases, the test should also fix the kind, and a wrong kind should fail it. The entries, the expected names and their order stay as they are.

The loop over the cases calls EditableParts and copies only part.name into a vector of strings, which EXPECT_EQ then compares with c.edited. A PackagePart has two members, name and kind, and the second is dropped before anything looks at it. The expected lists are plain strings as well, so the tables have nowhere to say what kind a part should have. The test therefore covers half of the result and stays silent about the other half.

That half matters because PartKind says what sort of text a part holds: WordprocessingML paragraphs, shared strings, a chart's titles and formulas, and so on. The code that edits a part probably chooses its treatment by that value. If so, a part with the right name and the wrong kind would be opened and handled by the wrong rules, which is harder to notice than a part that is missing from the list.

Take xl/comments1.xml in the spreadsheet case. If EditableParts returned it as kThreadedComments instead of kSpreadsheetComments, the present loop would still collect "xl/comments1.xml", the sequences would match and the test would pass. With the kind kept, the last element would be that name with kThreadedComments against the same name with kSpreadsheetComments, so EXPECT_EQ fails. The same holds for meta.xml in the OpenDocument case: returned as kOpenDocument it passes today, and it fails once kOpenDocumentMeta is expected beside the name.

I make each expected entry a std::pair of the name and its PartKind, and let the loop build the same pairs from part.name and part.kind. Comparing PackagePart objects directly would read a little better, but the struct declares no operator==, and giving production code a comparison only for this test is not worth it. A separate list of kinds beside the list of names would also work, but the reader would have to match the two by position, and it would be easy to get them out of step. With pairs, one EXPECT_EQ still checks the choice, the order and the kind together, and the label from c.entries.front() works as before.

The expected kinds follow from what package_parts.h says about each enumerator. The document body, header1.xml, footer12.xml and footnotes.xml are kWordText, while the two docProps parts are kCoreProperties and kAppProperties. In the workbook, each of the seven parts has a kind of its own, with the drawing as kDrawingText and its VML counterpart as kVmlDrawing. The slide and the notes slide are both kDrawingText, since that kind names slides and notes. For OpenDocument, content.xml and styles.xml share kOpenDocument and only meta.xml differs. These are the mappings the header documents, so the checks should hold for the program as it stands.

There are two small points to watch. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. The nested braces in the tables are also safe: each inner brace holds a string literal and a PartKind, which converts to a pair, and the outer brace becomes the vector's initializer list, even in the presentation case with just two elements. When a kind is wrong, GoogleTest has no name for the enumerator and prints its raw value, but the part's name stands right beside it, which is enough to find the faulty row.

The comment above the test says that the names are compared as a sequence, which would be only partly true afterwards, so it has to mention the kinds too. I leave the input entries alone, because the gap lies in what is compared and not in which packages are tried. Kinds that no part in these tables has, such as kThreadedComments and kCustomProperties, stay outside this test; covering them would mean new entries, which is a different question from checking the results already at hand.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace trovane {
 namespace {
 
-// The names EditableParts returns are compared with each list as a sequence, so the tables fix the
-// order as well as the choice: the parts come back in the order the package listed them.
+// The names and kinds EditableParts returns are compared with each list as a sequence, so the
+// tables fix the order as well as the choice: the parts come back in the order the package listed
+// them. The kind says what text a part holds, so a right name with a wrong kind fails too.
 TEST(PackagePartsTest, OnlyTheTextBearingPartsAreEdited) {
     struct Case {
         OfficeFormat format;
         std::vector<std::string> entries;
-        std::vector<std::string> edited;
+        std::vector<std::pair<std::string, PartKind>> edited;
     };
     // The same file name can count in one format and not in another: styles.xml is expected for an
     // OpenDocument text but word/styles.xml and xl/styles.xml are not. A header needs a number, so
@@ -24,29 +27,40 @@
           "word/document.xml", "word/styles.xml", "word/header1.xml", "word/footer12.xml",
           "word/footnotes.xml", "word/media/image1.png", "word/vbaProject.bin", "word/headerX.xml",
           "customXml/item1.xml", "_xmlsignatures/sig1.xml"},
-         {"docProps/core.xml", "docProps/app.xml", "word/document.xml", "word/header1.xml",
-          "word/footer12.xml", "word/footnotes.xml"}},
+         {{"docProps/core.xml", PartKind::kCoreProperties},
+          {"docProps/app.xml", PartKind::kAppProperties},
+          {"word/document.xml", PartKind::kWordText},
+          {"word/header1.xml", PartKind::kWordText},
+          {"word/footer12.xml", PartKind::kWordText},
+          {"word/footnotes.xml", PartKind::kWordText}}},
         {OfficeFormat::kSpreadsheet,
          {"xl/workbook.xml", "xl/styles.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
           "xl/worksheets/_rels/sheet1.xml.rels", "xl/drawings/drawing1.xml",
           "xl/drawings/vmlDrawing1.vml", "xl/charts/chart1.xml", "xl/comments1.xml",
           "xl/theme/theme1.xml"},
-         {"xl/workbook.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
-          "xl/drawings/drawing1.xml", "xl/drawings/vmlDrawing1.vml", "xl/charts/chart1.xml",
-          "xl/comments1.xml"}},
+         {{"xl/workbook.xml", PartKind::kWorkbook},
+          {"xl/sharedStrings.xml", PartKind::kSharedStrings},
+          {"xl/worksheets/sheet1.xml", PartKind::kWorksheet},
+          {"xl/drawings/drawing1.xml", PartKind::kDrawingText},
+          {"xl/drawings/vmlDrawing1.vml", PartKind::kVmlDrawing},
+          {"xl/charts/chart1.xml", PartKind::kChart},
+          {"xl/comments1.xml", PartKind::kSpreadsheetComments}}},
         {OfficeFormat::kPresentation,
          {"ppt/presentation.xml", "ppt/slides/slide1.xml", "ppt/slideLayouts/slideLayout1.xml",
           "ppt/notesSlides/notesSlide1.xml"},
-         {"ppt/slides/slide1.xml", "ppt/notesSlides/notesSlide1.xml"}},
+         {{"ppt/slides/slide1.xml", PartKind::kDrawingText},
+          {"ppt/notesSlides/notesSlide1.xml", PartKind::kDrawingText}}},
         {OfficeFormat::kOpenDocumentText,
          {"mimetype", "content.xml", "styles.xml", "meta.xml", "settings.xml",
           "META-INF/manifest.xml", "Pictures/a.png"},
-         {"content.xml", "styles.xml", "meta.xml"}},
+         {{"content.xml", PartKind::kOpenDocument},
+          {"styles.xml", PartKind::kOpenDocument},
+          {"meta.xml", PartKind::kOpenDocumentMeta}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> edited;
+        std::vector<std::pair<std::string, PartKind>> edited;
         for (const PackagePart& part : EditableParts(c.format, c.entries)) {
-            edited.push_back(part.name);
+            edited.emplace_back(part.name, part.kind);
         }
         // The first entry labels a failing case, so every entry list must hold at least one name.
         EXPECT_EQ(edited, c.edited) << c.entries.front();
